Several tests switch friction off but give the oscillator a damping B of zero. They would pass just the same if a run ignored the friction switch and used B anyway. This affects the clamped eigen sweep, the negative stiffness case, the harmonic resonance case, the closed-form motion and the overflow run.

Those tests should fail when B leaks in while friction is off. The harmonic and dynamic runs should also be checked against closed forms for one damped oscillator, with friction on and with friction off. Existing checks and expected values must stay as they are.

The weakness is in the inputs of these tests, not in their expected values. Each affected test sets `cur_problem->friction` to 0 and so claims to examine the undamped system. The oscillator it installs, however, already has 0 in the B position. The damping term is then zero whichever way the switch stands, and the assignment to `friction` cannot influence the outcome.

The switch has a clear meaning in the program: in the data that the numerical routines read, friction 1 means that B takes part. A run that fetched the matrices and forgot to look at the switch would be a plausible mistake. The tests that set the switch to 0 are the natural place to catch it, and with B at zero they let it through.

The table of eigen cases shows both the right pattern and the gap. Its "undamped" row has M 2, B 0.4, K 18 with friction 0, and it expects omega 3 and delta 0, so a B that leaks in would change the result. The negative stiffness row also has friction 0, but its oscillator is {1, 0, -4}, so it says nothing about the switch.

The smallest sound remedy is to give those oscillators a nonzero B and leave the expectations alone. If the switch works, B has no effect and the results are the same as before. If it does not, the comparison with the undamped closed form breaks. I prefer this to removing the `friction = 0` assignments, which would make the tests honest about what they cover but would give up the coverage that they appear to promise.

For the negative stiffness row I choose B 3. With friction off the stored value must still be -2, the negated root of |K/M| = 4. If B took part, s² + 3 s - 4 = 0 would have the roots 1 and -4, which is a different system altogether. I also add a row with M 1, B 10, K 9 and friction 0. The existing overdamped row uses the same three numbers with friction on and expects omega 0 and delta 9, whereas the new row expects omega 3 and delta 0. The two rows differ in the switch alone.

The comment above the table says that the first row turns friction off and that its B must have no effect. That would be too narrow once three rows depend on the rule, so I reword it to cover them all. The explanation of the decay rates and of the minus sign stays.

In the clamped sweep the oscillator becomes {2, 0.4, 18}. At K = 1 the undamped frequency is sqrt(0.5), about 0.7071. With B taking part, delta would be 0.1 and the frequency sqrt(0.49), which is 0.7. A comparison with the undamped root at any reasonable tolerance separates those two values, so this test needs no further check.

The resonance test gains the most. With {1, 0, 4} the denominator at w = 2 is 4 - 4 + 0i, which is zero with the switch on or off. With B 0.4 the denominator is zero only if friction is really off. A leaking B would make it 0.8i, which gives a finite response of -1.25i and no resonance to warn about. At w = 1 the leak would also move the real part from 1/3 to 3/9.16, about 0.3275.

The motion test with K 4 gets B 0.8. Its comment gives x'' + 4 x = 0 as the equation, and that remains true because friction is off. A leak would give a decay rate of 0.4, and over the two units of time in the range the amplitude would shrink by a factor of about 0.45. The overflow test gets B 1. The undamped solution grows like e^(10 t), but with B taking part the growth rate would be sqrt(100.25) - 0.5, about 9.51. At t = 5 that leaves roughly a tenth or less of the undamped value, so the error would be large.

Nonzero inputs alone show only that B stays out when the switch is off. A run that never used B at all would satisfy every one of them. I therefore want one test for the harmonic run and one for the dynamic run that install the same oscillator twice and change nothing but the switch. Comparing both results with closed forms pins both directions, and it does so without depending on what other tests happen to cover.

For the harmonic pair I take M 2, B 4, K 18 and sweep w from 1.25 to 5.25 in nine points. The step is 0.5 and every frequency is exactly representable, so the arguments can be compared exactly. The resonance at w = 3 falls between the points 2.75 and 3.25, which means that no point hits a zero denominator with friction off. At 2.75 the real part of the denominator is 2.875. With `Fmult` 0.5 the response is about 0.1739 with friction off, and about 0.0111 - 0.0425i with it on. I leave the phase at its installed value, which should be 0, because the phase has no part in what this test is about.

For the dynamic pair I take M 2, B 0.8, K 8, which gives delta 0.2 and an undamped omega² of 4. A mass other than 1 also matters here, because a missing division of B by M would double the decay rate. Starting at x = 1 at rest, the solution is e^(-delta t)(cos wt + delta/w sin wt), and the velocity is -4/w e^(-delta t) sin wt. With delta 0 both reduce to the undamped forms, so one expression serves both passes. At the end, t = 2, x is about -0.498 with friction on and about -0.654 with it off.

The tolerance for that pair deserves a check. With a hundred points over two units of time the step is 2/99, and the characteristic roots have modulus 2 in both passes. A fourth-order step then has a local error of about (0.0404)^5 / 120, or 9e-10, and 99 such steps add up to about 9e-8 in x and twice that in the velocity. A bound of 3e-7 leaves some room for both and is still several orders of magnitude below the effect of the switch.

One ordering detail matters in both loops. Installing the oscillator sets friction to 1 through its parameter call, so the switch has to be assigned after the install on every pass. The install also has to happen inside the loop, so that each run probably starts again at the first curve set, as the loop over the eigen cases already relies on. No header or production code has to change, because the fields and calls involved are already in use in these tests.

@@ -33,15 +33,16 @@
 };
 
 TEST(EigenRun, SingleOscillatorClosedForms) {
-  // M 2, B 0.4, K 18 give omega² = 18/2 = 9 and delta = 0.4/(2*2) = 0.1; the first row turns
-  // friction off, so its B must have no effect. Overdamped, s² + 10 s + 9 = 0 has decay rates 1
-  // and 9, and 9 is stored with omega 0. For K = -4 the root of |K/M| = 4 is stored with a minus
-  // sign, as -2.
+  // M 2, B 0.4, K 18 give omega² = 18/2 = 9 and delta = 0.4/(2*2) = 0.1. The rows with friction 0
+  // all have a nonzero B, which must have no effect there. Overdamped, s² + 10 s + 9 = 0 has decay
+  // rates 1 and 9, and 9 is stored with omega 0; with friction off the same oscillator has omega 3.
+  // For K = -4 the root of |K/M| = 4 is stored with a minus sign, as -2.
   const EigenCase cases[] = {
       {"undamped", {2, 0.4, 18}, 0, 3.0, 0.0},
       {"underdamped", {2, 0.4, 18}, 1, std::sqrt(9.0 - 0.01), 0.1},
       {"overdamped: the larger decay rate", {1, 10, 9}, 1, 0.0, 9.0},
-      {"negative stiffness", {1, 0, -4}, 0, -2.0, 0.0},
+      {"friction off drops an overdamping B", {1, 10, 9}, 0, 3.0, 0.0},
+      {"negative stiffness", {1, 3, -4}, 0, -2.0, 0.0},
   };
   BatchFlag batch;
   for (const auto& c : cases) {
@@ -62,7 +63,8 @@
 
 TEST(EigenRun, PointsAreClampedTo100AndTheArgumentRestored) {
   BatchFlag batch;
-  install_oscillator({2, 0, 18});
+  // Friction is off, so B 0.4 must not lower the frequencies to sqrt(K/2 - 0.01).
+  install_oscillator({2, 0.4, 18});
   cur_problem->friction = 0;
   cur_problem->range_start[1] = 1;
   cur_problem->range_end[1] = 100;
@@ -129,9 +131,36 @@
   EXPECT_NEAR(result2[0][0][0], x.imag(), 1e-15);
 }
 
+// The same oscillator with the friction switch on and off: only with friction on may i B w enter
+// the denominator.
+TEST(HarmRun, FrictionSwitchDecidesWhetherBTakesPart) {
+  BatchFlag batch;
+  for (const int friction : {1, 0}) {
+    SCOPED_TRACE(friction ? "friction on" : "friction off");
+    install_oscillator({2, 4, 18});
+    // After the install, which sets friction to 1.
+    cur_problem->friction = int16_t(friction);
+    cur_problem->Fmult = 0.5;
+    // Steps of 0.5 pass the resonance at w = 3 between the points 2.75 and 3.25.
+    cur_problem->range_start[2] = 1.25;
+    cur_problem->range_end[2] = 5.25;
+    cur_problem->points[2] = 9;
+    ASSERT_EQ(harm_run(), 0);
+    for (int k = 0; k < 9; ++k) {
+      const double w = 1.25 + 0.5 * k;
+      const std::complex<double> x =
+          0.5 / std::complex<double>(18 - 2 * w * w, friction ? 4 * w : 0.0);
+      EXPECT_EQ(arg_array[k], w);
+      EXPECT_NEAR(result1[0][0][k], x.real(), 1e-13 * std::abs(x)) << k;
+      EXPECT_NEAR(result2[0][0][k], x.imag(), 1e-13 * std::abs(x)) << k;
+    }
+  }
+}
+
 TEST(HarmRun, ResonancePointStoresZerosAndWarns) {
   BatchFlag batch;
-  install_oscillator({1, 0, 4});
+  // Friction is off: if B took part, the denominator at w = 2 would be 0.8 i and not 0.
+  install_oscillator({1, 0.4, 4});
   cur_problem->friction = 0;
   cur_problem->range_start[2] = 1;
   cur_problem->range_end[2] = 3;
@@ -165,7 +194,8 @@
 // ahead is 4 % off).
 TEST(DynRun, StatesAtTheirOwnTimesAgainstTheClosedForm) {
   BatchFlag batch;
-  install_oscillator({1, 0, 4});
+  // Friction is off, so B 0.8 must not damp the motion.
+  install_oscillator({1, 0.8, 4});
   cur_problem->friction = 0;
   cur_problem->range_start[3] = 1;
   cur_problem->range_end[3] = 3;
@@ -183,6 +213,36 @@
   }
 }
 
+// 2 x'' + 0.8 x' + 8 x = 0 from x = 1 at rest, with the friction switch on and off. The decay rate
+// delta is 0.8/(2*2) = 0.2 with friction and 0 without, and w² = 8/2 - delta². Then
+//   x  = e^(-delta t) (cos wt + delta/w sin wt)
+//   x' = -4/w e^(-delta t) sin wt
+// with t counted from the start time.
+TEST(DynRun, FrictionSwitchDecidesWhetherTheMotionDecays) {
+  BatchFlag batch;
+  for (const int friction : {1, 0}) {
+    SCOPED_TRACE(friction ? "friction on" : "friction off");
+    install_oscillator({2, 0.8, 8});
+    // After the install, which sets friction to 1.
+    cur_problem->friction = int16_t(friction);
+    cur_problem->range_start[3] = 1;
+    cur_problem->range_end[3] = 3;
+    cur_problem->points[3] = 100;
+    ASSERT_EQ(dyn_run(), 0);
+    ASSERT_EQ(cur_problem->points[3], 100);
+    const double delta = friction ? 0.2 : 0.0;
+    const double w = std::sqrt(4 - delta * delta);
+    for (int k = 0; k < 100; ++k) {
+      const double t = arg_array[k] - 1;
+      const double decay = std::exp(-delta * t);
+      const double x = decay * (std::cos(w * t) + delta / w * std::sin(w * t));
+      const double v = -4 / w * decay * std::sin(w * t);
+      EXPECT_NEAR(result1[0][0][k], x, 3e-7) << k;
+      EXPECT_NEAR(result2[0][0][k], v, 3e-7) << k;
+    }
+  }
+}
+
 TEST(DynRun, TooBigStepIsReportedBeforeIntegrating) {
   BatchFlag batch;
   install_oscillator({1, 0, 100});  // omega 10: the step limit is 2 pi / 100
@@ -229,7 +289,9 @@
 
 TEST(DynRun, OverflowWarnedOnceAndTheRunGoesOn) {
   BatchFlag batch;
-  install_oscillator({1, 0, -100});  // x grows like e^(10 t)
+  // Friction is off, so x grows like e^(10 t); if B 1 took part, the rate would be only
+  // sqrt(100.25) - 0.5, about 9.51.
+  install_oscillator({1, 1, -100});
   cur_problem->friction = 0;
   cur_problem->range_start[3] = 0;
   cur_problem->range_end[3] = 5;
